The audio tests never have waits pending on more than one clip at a time, so a mix-up between overlapping spoken lines would go unnoticed. Cover two clips of different lengths playing together, where each action runs when its own clip ends and no wait is left behind.

WaitForAudioFinish promises to run its action once, in the first scheduler update in which the clip reports that it has finished. The check just above the new test's place calls CleoFunctions::Update(0) and expects runs to be 1. One counter like that says how often an action ran, but not which of several actions ran. The pending records sit together in waitFunctions in registration order, so a scheduler that only looked at the front record, or took out the wrong one, could still satisfy a test with a single wait.

I want two clips playing at once, with the wait on the longer one registered first. That order matters: the record that completes first is then not the front one. Registering the shorter clip first would let a scheduler that only looks at the front pass. Instead of a counter, each action appends a name to a vector, so a single comparison pins down both which action ran and when.

With clips of 100 ms and 50 ms, nothing may be recorded before the first frame. After Frame(60) the shorter clip is over and the longer one stands at 60 ms, so the vector holds only "shorter". After a second Frame(60) the longer clip has passed its 100 ms, and the vector holds "shorter" followed by "longer". If the scheduler stopped at the first pending record, the vector would still be empty after the first frame, and the test would fail there. I check that waitFunctions is empty one frame later, because the header does not say whether a completed record is removed within the same update.

Both clips need the same preparation, so the fixture gets a small helper next to File that writes the WAV file, loads it and starts it. It returns null if loading fails. In that case WaitForAudioFinish runs the action at once, and the check before the first frame catches it. I use plain clips rather than voice groups, because the subject is the waiting and not the choice of a take.

@@ -57,6 +57,14 @@
     }
 
     std::string File(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes a clip of the given length, loads it and starts it; null when it does not load.
+    IAudio* StartClip(const std::string& name, uint32_t lengthMs) const {
+        WriteWav(File(name), lengthMs);
+        IAudio* clip = menu().LoadAudio(File(name).c_str());
+        if (clip) clip->Play();
+        return clip;
+    }
 
     // One frame of the clock as the main loop runs it: clips move on, then the scheduler.
     static void Frame(uint32_t dt) {
@@ -247,6 +255,23 @@
     // WaitForAudioFinish.
     CleoFunctions::Update(0);
     EXPECT_EQ(runs, 1);
+}
+
+// The wait on the longer clip is queued first, so the first one to fire is not at the front.
+TEST_F(AudioTest, WaitsOnTwoClipsEachRunWhenTheirOwnClipEnds) {
+    IAudio* longer = StartClip("longer.wav", 100);
+    IAudio* shorter = StartClip("shorter.wav", 50);
+    std::vector<std::string> ended;
+    WaitForAudioFinish(longer, [&]() { ended.push_back("longer"); });
+    WaitForAudioFinish(shorter, [&]() { ended.push_back("shorter"); });
+    EXPECT_TRUE(ended.empty());
+
+    Frame(60);  // the shorter clip has ended, the longer one is at 60 of its 100 ms
+    EXPECT_EQ(ended, (std::vector<std::string>{"shorter"}));
+    Frame(60);  // 120 ms: the longer clip has ended too
+    EXPECT_EQ(ended, (std::vector<std::string>{"shorter", "longer"}));
+    Frame(60);
+    EXPECT_TRUE(waitFunctions.empty());
 }
 
 TEST_F(AudioTest, ActionWithoutAnyTakeRunsAtOnceAndIsReported) {
